The drawing routine of the tiled map is hard to follow because small calculations are buried inside its nested loops. The range of cells in view is spelled out once for columns and again for rows. The rule for a missing content scale is written both in set-up and in drawing, so the two could drift apart. The tileset lookup and the undoing of tile flips also sit inline in the innermost loop. Please tidy this so each rule is stated once and can be read on its own. The tiles drawn, their order and the map's sizes must stay exactly as they are.

The drawing code mixes two kinds of work. One is the walk over layers, rows and columns, and the other is a handful of small pure calculations that the walk needs. Those calculations are written in place, so a reader who wants to know which tiles are visited also has to read clamping details, a countdown over tilesets and a sequence of flips. None of it is wrong today, so this is purely a matter of structure and the results must not move.

The clearest duplication is the content scale. `initWithData` computes `csf` as `data_.contentScale` when that is greater than 0 and as 1 otherwise, and `draw` repeats the same expression. If one of them later treats a bad scale differently, the size the map reports and the tiles it draws disagree. I want one function that takes the `TmxMapData` and returns the scale, with both places keeping their local `csf` so the arithmetic below them stays untouched.

The second duplication is the visible range. The lambdas `lo` and `hi` already share the rounding, but the four calls still repeat the same pattern: subtract the layer offset, widen by the extra reach, divide by the cell size. Columns and rows differ only in their inputs. The natural unit is one axis, so I make a function that receives the two view bounds relative to the layer, the extra reach, the cell size and the cell count, and returns the first and last cell together.

Floating-point order matters here, because a different rounding could change which border tile is drawn. The present code evaluates `view.getMinX() - ox - extraW` from left to right, so passing `view.getMinX() - ox` and subtracting the extra inside the function performs the same operations in the same order. The upper bound works the same way with an addition. I also keep the upper clamp as the float of `count - 1` rather than converting `count` and subtracting afterwards, since those two can differ for very large counts.

As an example, take a view from 100 to 356 along one axis, no offset, no extra reach, cells of 32 and 20 cells. The lower bound is the floor of 3.125, which is 3, and the upper bound is the ceiling of 11.125 minus 1, which is 11. Both the present lambdas and the new function give cells 3 to 11. If the view ends at 320 instead, the quotient is exactly 10 and the last cell is 9, so a tile that only touches the edge is still left out.

Views outside the layer have to stay empty. For a view from -200 to -100 with the same cells, the lower bound clamps to 0 and the upper bound to -1. For a view that starts at 700, the lower bound clamps to 20 while the upper bound cannot exceed 19. In both cases the first cell is greater than the last, and the existing `c0 > c1 || b0 > b1` check skips the layer. The clamping still happens on floats before the cast to int, so a far-off view does not overflow. The comment explaining that moves along with the code.

The tileset lookup walks backwards until it finds a `firstGid` not greater than the gid, then adjusts `ti` once more to turn a count into an index. The two-step decrement is the awkward part. A function that returns the index directly, or the number of tilesets when none owns the gid, says the same thing in one loop. With first gids 1 and 101, gid 100 gives index 0 and gid 101 gives index 1, as now. With a single tileset starting at 5, gid 3 has no owner, and the tile is skipped both before and after.

`TmxMapData` also offers `tilesetFor`, which looks like a ready replacement. I don't use it, for two reasons. It returns a pointer, while the next lines need an index for both `data_.tilesets` and `textures_`. It may also treat a gid past the tile count differently from this loop, and that would still have to be checked. A local lookup that keeps the exact comparison, including the cast of `firstGid` to `uint32_t`, is the safer choice for a change that must not alter what appears.

The flips deserve their own function most of all, because their order is easy to break. The code undoes vertical, then horizontal, then diagonal. For a tile with `kTmxFlipH` and `kTmxFlipD`, the bottom-right corner starts at (1, 1), becomes (0, 1) after the horizontal step and (1, 0) after the swap. Swapping first would give (0, 1) instead, which is a different picture. The new function keeps the order and the corner table, and carries the comment that explains why. The loop then only turns the returned point into texture coordinates.

I considered private member functions, but they would need declarations in the class header, and none of these calculations needs the object's state beyond its arguments. Functions in an unnamed namespace at the top fit better: they are local to this source file and their inputs are explicit. They are small, and the compiler can probably inline them, so I expect no noticeable cost even for the corner function, which runs four times per tile.

I leave the corner snapping, the source rectangle calculation and the quad submission alone. Each of them appears once, and the position array stays beside the loop that uses it. Nothing changes for callers: the shop board and the tests build maps through `createWithData`, whose signature and results are the same.

Any test should pin behaviour rather than the new helpers. Useful cases are the number from `getLastDrawnTiles` for a view ending exactly on a cell edge and for one wholly outside the layer, the texture coordinates of a tile carrying both horizontal and diagonal flips, and the content size of a map whose content scale is 0, which should equal its pixel size. These should give the same values before and after the change.

@@ -8,6 +8,51 @@
 #include "engine/tmx/TmxParser.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels per point; a map without a usable scale counts as one to one.
+float mapContentScale(const TmxMapData& data) {
+    return data.contentScale > 0 ? data.contentScale : 1;
+}
+
+// Cells along one axis, both ends included; empty when first > last.
+struct CellRange {
+    int first, last;
+};
+
+// The cells of a layer that the view from `from` to `to` (relative to the
+// layer) may show, when a tile can reach `extra` beyond its own cell.
+CellRange cellsInView(float from, float to, float extra, float cell, int count) {
+    // Clamped as floats first: a far-off view must not overflow the int.
+    // A tile that only touches the view's edge is not drawn.
+    const float first = std::clamp(std::floor((from - extra) / cell), 0.0f, static_cast<float>(count));
+    const float last = std::clamp(std::ceil((to + extra) / cell) - 1, -1.0f, static_cast<float>(count - 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Index of the tileset owning a flag-free gid, or the number of tilesets when
+// none does. Most maps use one tileset; search from the back.
+size_t owningTileset(const std::vector<TmxTileset>& tilesets, uint32_t gid) {
+    for (size_t i = tilesets.size(); i-- > 0;)
+        if (static_cast<uint32_t>(tilesets[i].firstGid) <= gid) return i;
+    return tilesets.size();
+}
+
+// Where a corner of the drawn quad (0..3: bottom-left, bottom-right,
+// top-right, top-left) lies in the tile picture, as (x, y) with y down.
+// Tiled applies the diagonal flip first, then horizontal, then vertical;
+// undo them in reverse to find the source corner.
+Vec2 sourceCorner(int corner, uint32_t rawGid) {
+    static constexpr float kCorner[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    Vec2 p(kCorner[corner][0], kCorner[corner][1]);
+    if (rawGid & kTmxFlipV) p.y = 1 - p.y;
+    if (rawGid & kTmxFlipH) p.x = 1 - p.x;
+    if (rawGid & kTmxFlipD) std::swap(p.x, p.y);
+    return p;
+}
+
+}  // namespace
 
 TiledMap* TiledMap::create(const std::string& tmxFile) {
     return create(tmxFile, nullptr);
@@ -41,7 +86,7 @@
 
 bool TiledMap::initWithData(TmxMapData&& data, std::string* error) {
     data_ = std::move(data);
-    float csf = data_.contentScale > 0 ? data_.contentScale : 1;
+    const float csf = mapContentScale(data_);
     auto fail = [&](const std::string& why) {
         const std::string msg = data_.file + ": " + why;
         logError(msg);
@@ -84,7 +129,7 @@
 void TiledMap::draw(Renderer& renderer, const AffineTransform& m) {
     lastDrawn_ = 0;
     if (data_.layers.empty() || data_.tilesets.empty() || opacity_ == 0) return;
-    const float csf = data_.contentScale > 0 ? data_.contentScale : 1;
+    const float csf = mapContentScale(data_);
     const float tw = tileSize_.width, th = tileSize_.height;
 
     // A map squashed to nothing shows nothing (and has no inverse).
@@ -124,19 +169,9 @@
         if (!layer.visible || layer.opacity <= 0 || layer.width <= 0 || layer.height <= 0) continue;
         const float ox = layer.offsetX / csf, oy = -layer.offsetY / csf;
         const float mapH = static_cast<float>(layer.height);
-        // Clamped as floats first: a far-off view must not overflow the int.
-        // A tile that only touches the view's edge is not drawn.
-        auto lo = [](float v, int n) {
-            return static_cast<int>(std::clamp(std::floor(v), 0.0f, static_cast<float>(n)));
-        };
-        auto hi = [](float v, int n) {
-            return static_cast<int>(std::clamp(std::ceil(v) - 1, -1.0f, static_cast<float>(n - 1)));
-        };
-        const int c0 = lo((view.getMinX() - ox - extraW) / tw, layer.width);
-        const int c1 = hi((view.getMaxX() - ox + extraW) / tw, layer.width);
+        const auto [c0, c1] = cellsInView(view.getMinX() - ox, view.getMaxX() - ox, extraW, tw, layer.width);
         // Rows counted from the bottom here; file rows run from the top.
-        const int b0 = lo((view.getMinY() - oy - extraH) / th, layer.height);
-        const int b1 = hi((view.getMaxY() - oy + extraH) / th, layer.height);
+        const auto [b0, b1] = cellsInView(view.getMinY() - oy, view.getMaxY() - oy, extraH, th, layer.height);
         if (c0 > c1 || b0 > b1) continue;
 
         Color4B color(color_, static_cast<uint8_t>(std::lround(opacity_ * layer.opacity)));
@@ -147,11 +182,8 @@
                 const uint32_t raw = rowGids[c];
                 const uint32_t gid = raw & kTmxGidMask;
                 if (gid == 0) continue;
-                // Most maps use one tileset; search from the back for the owner.
-                size_t ti = data_.tilesets.size();
-                while (ti > 0 && static_cast<uint32_t>(data_.tilesets[ti - 1].firstGid) > gid) --ti;
-                if (ti == 0) continue;
-                --ti;
+                const size_t ti = owningTileset(data_.tilesets, gid);
+                if (ti == data_.tilesets.size()) continue;
                 const TmxTileset& ts = data_.tilesets[ti];
                 const Texture* tex = textures_[ti];
                 const float texW = static_cast<float>(tex->getPixelsWide());
@@ -172,20 +204,14 @@
                 const float x0 = c * tw + ox + ts.offsetX / csf;
                 const float y0 = (mapH - 1 - row) * th + oy - ts.offsetY / csf;
                 const float x1 = x0 + ts.tileWidth / csf, y1 = y0 + ts.tileHeight / csf;
-                // Corners bottom-left, bottom-right, top-right, top-left, as
-                // (x, y) in the tile picture with y down. Tiled applies the
-                // diagonal flip first, then horizontal, then vertical; undo
-                // them in reverse to find the source corner.
-                static constexpr float kCorner[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+                // Corners bottom-left, bottom-right, top-right, top-left.
                 const Vec2 pos[4] = {snap(m.apply({x0, y0})), snap(m.apply({x1, y0})),
                                      snap(m.apply({x1, y1})), snap(m.apply({x0, y1}))};
                 Vertex quad[4];
                 for (int k = 0; k < 4; ++k) {
-                    float px = kCorner[k][0], py = kCorner[k][1];
-                    if (raw & kTmxFlipV) py = 1 - py;
-                    if (raw & kTmxFlipH) px = 1 - px;
-                    if (raw & kTmxFlipD) std::swap(px, py);
-                    quad[k] = Vertex{pos[k].x, pos[k].y, color, u0 + px * (u1 - u0), v0 + py * (v1 - v0)};
+                    const Vec2 src = sourceCorner(k, raw);
+                    quad[k] = Vertex{pos[k].x, pos[k].y, color, u0 + src.x * (u1 - u0),
+                                     v0 + src.y * (v1 - v0)};
                 }
                 // One quad at a time: back-ends batch consecutive quads of a
                 // texture, and the software one copies plain rectangles.
